The letter delivery tests spell out by hand where a delivered letter lands. The paths of the two destination folders and the e-mail staging folder are put together again in each test, in one place with a different path syntax, and so is the open letter's file name. Anyone reading a check has to decode string concatenation before seeing what it is about, and a mistyped folder in a check that a file is absent would pass silently. Please have each of these locations described once and used by the three tests, with every existing check kept as strict as it is.

The three tests ask the same few questions: what the open letter's file is called, and whether a file of that name is in destination one, destination two or the e-mail staging. Today each test answers them from scratch. The destination paths are `config.record.SendToOne + "/" + name` and its `SendToTwo` twin, and the staging path is `recordings + "/EmailTemp/" + name`. The name itself comes from `fs::path(...).filename()`, written once per test. `LetterDeliveryTest` is only an alias of the shared fixture, so there is no place in this file for such knowledge.

The repetition matters most for the checks that expect absence. In the empty letter test, `EXPECT_FALSE(platform::fileExists(recordings + "/EmailTemp/" + name))` holds just as well if the folder name is misspelt, because a file in a folder that doesn't exist is absent too. If the staging path has one definition, the same expression also serves the first two tests, which expect the file to be there. A wrong folder name then makes those positive checks fail, so it can't hide behind the negative one.

I turn the alias into a small class derived from `testing::LetterDeliveryFixture` under the same name, so the `TEST_F` lines stay as they are. It gets `letterName()`, `inDestinationOne()`, `inDestinationTwo()` and `inEmailStaging()`. A fifth helper, `sizeOf()`, covers the `platform::fileSize(...).valueOr(0)` pattern that the first test writes four times. The location helpers return paths and don't assert anything, so each test still says whether it expects the file to exist, to be absent or to have a certain size.

One alternative is to put these helpers into the shared fixture itself, but they describe what these checks look at, and keeping them beside the tests leaves the fixture concerned with wiring only. Another is a single helper that asserts a letter was delivered everywhere. That doesn't suit the second test, where destination one is blocked on purpose while destination two and the staging still receive the letter. It would also blur which location failed. `platform::joinPath` would build the paths as well, but plain concatenation keeps the expressions the checks already use.

Take a destination one of `/tmp/t/One` and a letter called `A.wav`. The first test now concatenates `/tmp/t/One/A.wav` inline, and `inDestinationOne("A.wav")` returns the same string. The second test builds its blocking folder with `fs::path(config.record.SendToOne) / name`, which is also `/tmp/t/One/A.wav` because the folder has no trailing slash. The folder that blocks the copy is therefore the same one, and it now visibly comes from the same definition as the place where the first test looks for the copy.

For the sizes, a missing copy reads as 0 both before and after, because `sizeOf()` keeps the `valueOr(0)`. If destination two received nothing while the letter itself were 96044 bytes, the comparison would be 0 against 96044 and fail in either form. The check that the size is greater than 90000 must stay in front of the comparisons. Without it, a letter that was never written would give 0 everywhere, and the three equalities would hold.

The moment at which the name is read needs care. `letterName()` reads `state().Filename` at the time of the call, and after the end of letter the state names the next letter, as the first test itself expects. So each test still stores the name in a local before `eol.startEndOfLetter()`, and the location helpers take the name as an argument instead of looking it up. A helper that fetched the current name itself would look for the wrong file once the next letter is open.

No new test is needed, since the behaviour under test doesn't change and the present checks pin it down. What I have to confirm is that every check survives with the same expectation: three equal sizes in the first test, two files present in the second, and two files absent in the third. The pop-up text in the second test keeps using `config.record.SendToOne` directly, because that message names the folder and not a file in it.

@@ -13,19 +13,40 @@
 
 namespace fs = std::filesystem;
 
-using LetterDeliveryTest = testing::LetterDeliveryFixture;
+class LetterDeliveryTest : public testing::LetterDeliveryFixture {
+  protected:
+    // The file name of the letter now open. The end of letter opens the next one,
+    // so a test takes the name before it.
+    [[nodiscard]] std::string letterName() const { return fs::path(state().Filename).filename(); }
+
+    // Where a letter of that name lands.
+    [[nodiscard]] std::string inDestinationOne(const std::string& name) const {
+        return config.record.SendToOne + "/" + name;
+    }
+    [[nodiscard]] std::string inDestinationTwo(const std::string& name) const {
+        return config.record.SendToTwo + "/" + name;
+    }
+    [[nodiscard]] std::string inEmailStaging(const std::string& name) const {
+        return recordings + "/EmailTemp/" + name;
+    }
+
+    // In bytes; a missing file counts as 0.
+    [[nodiscard]] static std::uintmax_t sizeOf(const std::string& path) {
+        return platform::fileSize(path).valueOr(0);
+    }
+};
 
 TEST_F(LetterDeliveryTest, TheLetterReachesBothFoldersAndTheStagingAndTheNextFileOpens) {
     dictate(3000);
     const std::string letter = state().Filename;
-    const std::string name = fs::path(letter).filename();
+    const std::string name = letterName();
     eol.startEndOfLetter();
 
-    const auto size = platform::fileSize(letter).valueOr(0);
+    const auto size = sizeOf(letter);
     EXPECT_GT(size, 90000u);
-    EXPECT_EQ(platform::fileSize(config.record.SendToOne + "/" + name).valueOr(0), size);
-    EXPECT_EQ(platform::fileSize(config.record.SendToTwo + "/" + name).valueOr(0), size);
-    EXPECT_EQ(platform::fileSize(recordings + "/EmailTemp/" + name).valueOr(0), size);
+    EXPECT_EQ(sizeOf(inDestinationOne(name)), size);
+    EXPECT_EQ(sizeOf(inDestinationTwo(name)), size);
+    EXPECT_EQ(sizeOf(inEmailStaging(name)), size);
     EXPECT_EQ(companion.starts, 1);
     EXPECT_NE(state().Filename, letter) << "the next letter is open";
     EXPECT_EQ(view().titlePicture, "Match.ico");
@@ -34,8 +55,8 @@
 
 TEST_F(LetterDeliveryTest, ASecondTriggerDuringTheTenSecondWaitDoesNotRestartTheSequence) {
     dictate(2000);
-    const std::string name = fs::path(state().Filename).filename();
-    fs::create_directory(fs::path(config.record.SendToOne) / name);  // the copy can't land
+    const std::string name = letterName();
+    fs::create_directory(inDestinationOne(name));  // the copy can't land
     int triggers = 0;
     boxes.whileAsking = [&] {
         if (triggers++ == 0) eol.endOfLetter();  // the author presses the pedal again
@@ -52,18 +73,18 @@
                   "File may have not been sent to Destination 1",
                   "OVQDUDR Sending Status :       Destination " + config.record.SendToOne +
                       ": User Canceled-Bypassing step"}));
-    EXPECT_TRUE(platform::fileExists(config.record.SendToTwo + "/" + name));
-    EXPECT_TRUE(platform::fileExists(recordings + "/EmailTemp/" + name));
+    EXPECT_TRUE(platform::fileExists(inDestinationTwo(name)));
+    EXPECT_TRUE(platform::fileExists(inEmailStaging(name)));
     EXPECT_FALSE(eol.DoingEOL);
     EXPECT_TRUE(state().flgfileOpen1) << "the next letter is open";
 }
 
 TEST_F(LetterDeliveryTest, AnEmptyLetterIsNeitherSentNorStaged) {
     d().newLetter();
-    const std::string name = fs::path(state().Filename).filename();
+    const std::string name = letterName();
     eol.startEndOfLetter();
-    EXPECT_FALSE(platform::fileExists(config.record.SendToOne + "/" + name));
-    EXPECT_FALSE(platform::fileExists(recordings + "/EmailTemp/" + name));
+    EXPECT_FALSE(platform::fileExists(inDestinationOne(name)));
+    EXPECT_FALSE(platform::fileExists(inEmailStaging(name)));
     EXPECT_EQ(companion.starts, 0);
 }
 
